The asset check ends with a single total, such as the number of files checked and the number of faults. That total does not show which kinds of asset were covered. If a whole kind goes missing, for example because its folder is misnamed, the check still reads as clean as long as other files are found.

When the check finds any files, it should also print, for each kind of asset, how many files it checked and how many of them have faults, and say so plainly when a kind has none. The existing summary line, fault messages and exit codes should stay as they are.

RunAssetCheck keeps two numbers for the whole run, files and faults. The check lambda adds to them for each folder it is given, and the loop over Resources::LoaderTypes() adds to the same two for every other asset type. By the time the closing printf runs, the information about which kind contributed what is gone, so the summary can only give one total.

This matters most when a kind contributes nothing. If paths is empty in the check lambda, the loop over it does not run, and nothing is printed or counted. The same happens when Resources::listErased(type) returns an empty list. The existing guard complains that the root holds no asset files only when files is 0 overall, so one remaining sound or text is enough to hide the absence of every scene. The total would be smaller, but nobody reading it knows what it ought to be.

I want a small record per kind, holding its name, its file count and its count of files with faults. It is filled where files is already incremented and printed just before the summary. For the three JSON folders the name is the folder argument, and for the other types it is Resources::TypeName(type), which the failure message already uses. One type may be covered both by a folder check and by a registered loader, probably templates for instance. It then gets two rows, which matches the present total, because each pass already increments files.

The delicate point is what to count as faulty. Splitting faults by kind looks natural, but reported drops a message that has already been printed, so a template's fault is charged to whichever file meets it first. Scenes are checked before templates, so a broken template would appear as a fault in scenes and leave templates looking clean. Counting files whose LoadReport is not ok() avoids that: the template counts as faulty, and so does each scene whose report carries its fault. The column therefore says "with faults" and need not add up to the fault total, and a comment should explain why.

Take two scenes that both build one template with a single fault, and no settings files. Leaving aside what the registered loaders list, the present code prints the message once and ends with "checked 3 asset files under", the root, and "1 fault". The new code prints the same message and the same last line, preceded by a scenes row reading "2 files, 2 with faults", a templates row reading "1 file, 1 with faults" and a settings row reading "no files". If the scenes folder were misnamed, the total would drop to 1 with the template's fault still reported, and the scenes row would now read "no files".

I do not turn an empty kind into a fault. A project may legitimately have no settings or no animation clips, and failing on that would change the exit code for asset trees that pass today. RunnerTest expects both 0 and 1 from this function, and the breakdown must not affect either result. I also do not put it behind a switch: Options is declared in another header, and the people who need these rows are the ones who do not suspect that anything is missing.

When files is 0, the breakdown is skipped. Standard error already says that the folder does not exist or holds no asset files, and a column of "no files" rows would only repeat it. In the other cases the rows go to standard output ahead of the "checked" line, so that line keeps its wording and stays last. A script that expects exactly one line on standard output would notice the extra rows, and that is the one visible change. The std::fflush that returns 3 still comes after all the printing.

A test should capture standard output for a small tree with a broken template shared by two scenes, and pin down the rows for scenes and templates as well as the unchanged last line. A second case should leave out one folder and expect its "no files" row together with exit code 0. A third should use an empty root and expect no rows at all, with exit code 1 as before.

@@ -13,11 +13,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the check found for one kind of asset. Faulty files are counted, not messages: a
+// template's fault is printed once, yet every scene that builds the template has it too.
+struct KindTally {
+    std::string kind;
+    int files = 0;
+    int faulty = 0;
+};
+
+// One line per kind, also for a kind without files, so that a misnamed folder shows.
+void PrintTallies(const std::vector<KindTally>& tallies) {
+    size_t width = 0;
+    for (const KindTally& t : tallies) width = std::max(width, t.kind.size());
+    for (const KindTally& t : tallies) {
+        std::printf("  %-*s  ", static_cast<int>(width), t.kind.c_str());
+        if (t.files == 0)
+            std::printf("no files\n");
+        else
+            std::printf("%d file%s, %d with faults\n", t.files, t.files == 1 ? "" : "s", t.faulty);
+    }
+}
+
+}  // namespace
+
 int RunAssetCheck(const Options& o) {
     PrepareRun(o);
     int faults = 0, files = 0;
     // A template's fault shows once, however many scenes and templates build it.
     std::set<std::string> reported;
+    std::vector<KindTally> tallies;  // in the order checked
     auto check = [&](const char* folder, LoadReport (*fn)(const std::string&)) {
         std::vector<fs::path> paths;
         for (const std::string& root : Resources::Roots()) {
@@ -29,9 +55,12 @@
                 if (!ec && it->is_regular_file() && it->path().extension() == ".json") paths.push_back(it->path());
         }
         std::sort(paths.begin(), paths.end());
+        KindTally& tally = tallies.emplace_back(KindTally{folder});
         for (const fs::path& p : paths) {
             ++files;
+            ++tally.files;
             LoadReport r = fn(p.string());
+            if (!r.ok()) ++tally.faulty;
             for (const std::string& e : r.errors) {
                 if (!reported.insert(e).second) continue;
                 std::fprintf(stderr, "%s\n", e.c_str());
@@ -48,10 +77,13 @@
         // Every other asset (sounds, animation clips and controllers, materials, texts) through
         // its own loader; a load that fails reports what the loader logged.
         for (std::type_index type : Resources::LoaderTypes()) {
+            KindTally& tally = tallies.emplace_back(KindTally{Resources::TypeName(type)});
             for (const std::string& name : Resources::listErased(type)) {
                 ++files;
+                ++tally.files;
                 LogCapture logs;
                 if (Resources::loadErased(type, name)) continue;
+                ++tally.faulty;
                 std::vector<std::string> why = logs.Lines();
                 std::fprintf(stderr, "%s '%s': %s\n", Resources::TypeName(type).c_str(), name.c_str(),
                              why.empty() ? "cannot be loaded" : why.front().c_str());
@@ -69,6 +101,8 @@
         std::fprintf(stderr, "%s: holds no asset files\n", Resources::Root().c_str());
         ++faults;
     }
+    // With no files at all the lines above have said so already.
+    if (files > 0) PrintTallies(tallies);
     std::printf("checked %d asset files under %s: %d fault%s\n", files, Resources::Root().c_str(), faults,
                 faults == 1 ? "" : "s");
     if (std::fflush(stdout) != 0) return 3;  // the report itself was lost
